The fixture for the Nearby session channel tests can only simulate a link that is down from the first fragment. A link that breaks partway through a message, after the peer already has some of its fragments, is therefore untested. We want tests for a three-fragment message whose link fails before the first, second or third fragment. They should check which fragments went out and that the next write works under a fresh sequence number. They should also check that a receiver holds back a message following a partly sent one, and drops it on close. Channel behaviour stays as it is.

The fixture simulates a broken link with the boolean `failSend`. While it is true, `send` throws `StateError("link down")` before it stores the fragment in `sent`. While it is false, every fragment is stored. Since a test can only change the flag between writes, a write either gets all its fragments through or none of them.

The existing failure test shows the limit. It sets `failSend`, writes 30000 bytes and expects a `StateError`. Its comment says that this message needs two fragments, but the very first call to `send` throws, so no test reaches the state where fragment 0 has left and fragment 1 has not. On a real link that state is at least as likely as a link that is dead from the start, and it is the more interesting one, because the peer now has a piece of a message that will never be complete.

I want the fixture to say how many more fragments the link accepts before it breaks. A `std::optional<std::size_t>` named `sendsLeft` expresses that: an empty value means a healthy link, zero means that the next send throws, and any other number is decremented for each accepted fragment. The old flag is then just the case of zero, so I replace it instead of keeping two switches that could contradict each other. The failure test sets `sendsLeft = 0` where it set the flag to true and calls `reset()` where it set it to false, and its checks stay as they are.

Another way would be to build a second channel inside the new test with its own counting lambda. That would leave the fixture alone, but it would duplicate the recording of sent fragments and the throwing that `send` already does. A sentinel such as the largest `std::size_t` would avoid the optional, but "no limit" reads more clearly as an absent value. The optional needs the `<optional>` header, which I include directly so that the test does not rely on another header to bring it in.

The first new test writes 65536 bytes, the largest message the channel accepts, which makes three fragments at 24000 data bytes each. It runs with 0, 1 and 2 accepted fragments, so the link breaks before each of the three in turn. With `sendsLeft` at 2, the first two calls store their fragments and count down to 0, and the third throws. `sent` then holds exactly two entries. With `failSend` set, the same write leaves `sent` empty, and with it clear all three fragments are stored.

Counting the stored fragments is not enough, so the test also compares each one with the output of the `fragment` helper: the expected sequence, its index, a count of 3 and the matching 24000-byte slice of the message. Only indexes 0 and 1 can ever be stored in a failing round, and both carry full slices, so the shorter last fragment needs no special handling. The count of 3 matters, because it tells the peer that the message is incomplete.

After each failure the link is healed and three bytes are written. The existing test already states that a write that fails at its first fragment uses up its sequence number, and I expect the same when it fails later. Reusing the number would be worse there, because the peer would receive a different message under a sequence for which it already has fragments. The failing rounds therefore use sequences 0, 2 and 4, and the short writes use 1, 3 and 5. I keep one channel for all rounds, which also shows that repeated failures do not stop later writes.

The second test follows the consequence to the receiving side. Two fragments of sequence 0 and the whole of sequence 1 are passed to another channel with a listener. Sequence 0 never completes, so the three-byte message must be held, since the channel delivers in sequence order. The listener must have received neither a message nor the end of the stream at that point. Closing the receiver then drops what is held and ends the stream, as its `close` documents, so the test expects one call to the end callback and still no message.

I process events after `listen`, after the fragments arrive and after `close`, because delivery to a listener may be put off to a later turn of the event loop. Without that, the checks for an empty result could pass simply because they ran too early.

One thing I deliberately leave unpinned is the text of the exception that `write` rethrows. The channel probably passes the callback's exception through unchanged, but the existing test only requires a `StateError`, so I ask for the same. The comments that describe the fixture have to change along with the flag, since one of them names `failSend`.

@@ -2,7 +2,8 @@
  * Exercises NearbySessionChannel, which cuts each written message into numbered fragments handed
  * to a send callback. It rebuilds messages from fragments passed to receive and gives them to a
  * listener in sequence order. The fixture keeps the sent fragments and delivered messages and
- * counts calls to its close callback. Tests hand-build fragments with the helper below to probe
+ * counts calls to its close callback. Its send callback can break after a set number of fragments.
+ * Tests hand-build fragments with the helper below to probe
  * size limits, the sequence window, conflicting copies, pause and resume, and close. They call
  * processEvents after listen and before checking deliveries.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "await_task.h"
 #include "core/errors.h"
@@ -49,15 +51,19 @@
     std::vector<Bytes> sent;
     std::vector<Bytes> received;
     int closes = 0;
-    bool failSend = false;
-    // The callbacks capture this, so the channel is tied to the fixture's lifetime. send throws
-    // while failSend is set, which simulates a broken link.
+    // How many more fragments the link takes before send throws, which simulates a link that
+    // breaks at that point. Without a value the link never breaks.
+    std::optional<std::size_t> sendsLeft;
+    // The callbacks capture this, so the channel is tied to the fixture's lifetime.
     std::shared_ptr<NearbySessionChannel> channel =
         NearbySessionChannel::create([this](Bytes f) -> QCoro::Task<> { return send(std::move(f)); },
                                      [this]() -> QCoro::Task<> { return closeLink(); });
 
     QCoro::Task<> send(Bytes f) {
-        if (failSend) throw StateError("link down");
+        if (sendsLeft) {
+            if (*sendsLeft == 0) throw StateError("link down");
+            --*sendsLeft;
+        }
         sent.push_back(std::move(f));
         co_return;
     }
@@ -193,10 +199,10 @@
 }
 
 TEST_F(NearbySessionChannelTest, FailedSendFailsOnlyItsWriteAndCloseEndsEverything) {
-    failSend = true;
-    // 30000 bytes need two fragments. The send throws and the whole write fails.
+    sendsLeft = 0;
+    // 30000 bytes need two fragments. The first send throws and the whole write fails.
     EXPECT_THROW(awaitTask(channel->write(pattern(30000))), StateError);
-    failSend = false;
+    sendsLeft.reset();
     awaitTask(channel->write(pattern(3)));
     ASSERT_EQ(sent.size(), 1u);
     // Byte 7 is the low byte of the sequence: the failed write used sequence 0, so this write got
@@ -222,5 +228,54 @@
     }
 }
 
+TEST_F(NearbySessionChannelTest, LinkBrokenPartwayFailsThatWriteAndTheNextTakesAFreshSequence) {
+    // 65536 bytes need three fragments, so the link breaks before the first, second or third.
+    const Bytes message = pattern(65536);
+    std::uint32_t sequence = 0;
+    for (std::size_t taken : {0u, 1u, 2u}) {
+        sent.clear();
+        sendsLeft = taken;
+        EXPECT_THROW(awaitTask(channel->write(message)), StateError) << taken;
+        ASSERT_EQ(sent.size(), taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const auto from = message.begin() + std::ptrdiff_t(i * nearby::kFragmentData);
+            EXPECT_EQ(sent[i], fragment(sequence, std::uint16_t(i), 3, Bytes(from, from + 24000))) << taken;
+        }
+        ++sequence;
+
+        sendsLeft.reset();
+        awaitTask(channel->write(pattern(3)));
+        ASSERT_EQ(sent.size(), taken + 1);
+        EXPECT_EQ(sent.back(), fragment(sequence, 0, 1, pattern(3))) << taken;
+        ++sequence;
+    }
+}
+
+TEST_F(NearbySessionChannelTest, MessageAfterAPartlySentOneIsHeldAndDroppedOnClose) {
+    sendsLeft = 2;
+    EXPECT_THROW(awaitTask(channel->write(pattern(65536))), StateError);
+    sendsLeft.reset();
+    awaitTask(channel->write(pattern(3)));
+    // Two of the three fragments of message 0, then the whole of message 1.
+    ASSERT_EQ(sent.size(), 3u);
+
+    auto other =
+        NearbySessionChannel::create([](Bytes) -> QCoro::Task<> { co_return; }, []() -> QCoro::Task<> { co_return; });
+    std::vector<Bytes> got;
+    int ends = 0;
+    other->listen({[&](Bytes m) { got.push_back(std::move(m)); }, nullptr, [&] { ++ends; }});
+    QCoreApplication::processEvents();
+    for (const auto &f : sent)
+        other->receive(f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ends, 0);
+
+    awaitTask(other->close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
 } // namespace zorim
